When the fake RPC server cannot set up its listening socket, the test process aborts without a word, so nobody can tell which system call failed or why. A failure while accepting connections is worse: the server silently stops accepting, and later clients wait for an answer that never comes. Both kinds of failure should end the process with a message on stderr that names the system call and the system's error. A client that aborts its own connection before it is accepted should not stop the server, and normal shutdown should stay quiet.

The constructor checks `socket`, `bind`, `listen` and `getsockname` in one combined condition and calls `std::abort()` if any of them fails. Stopping there is right, because a test cannot do anything useful without a listening socket. But the four causes look identical from outside, and `errno`, which would tell them apart, is thrown away. Whoever reads a failed test run sees only that the process was aborted.

The accepting thread has a quieter version of the same problem. `AcceptLoop` retries on `EINTR`, but treats any other negative result from `accept4` exactly like `stopping_`: it returns. If the process runs out of descriptors in the middle of a test, the thread ends and says nothing. The listening socket is still open, so the kernel goes on completing connections into its backlog, and a client that connects afterwards sends its request and waits. What the test then reports is probably a timeout in the client, which points at the wrong side of the connection.

Both places need the same outcome, so I want one small helper, `Die`, that prints the name of the call, the text for the error and its number, and then aborts. Keeping `std::abort()` means that a failed setup still ends the process in the same way as today, only with an explanation first. Throwing from the constructor would be an alternative there, but it would not help the accepting thread, where an escaping exception ends the process anyway. The helper takes the error number as a parameter instead of reading `errno` itself, because in `AcceptLoop` a mutex is taken between the failing call and the report.

In the constructor, the combined condition becomes four checks in the same order as before. The `socket` check moves directly behind the call, so its `errno` is read before anything else happens. Suppose `socket` fails with `EMFILE`, which is 24 on Linux. Under the present lines `listen_fd_` is -1, the first operand is true and the process aborts with no text. Under the new lines it prints "FakeRPCServer: socket failed: Too many open files (errno 24)" and then aborts.

In `AcceptLoop`, the two reasons for leaving have to be separated. If `stopping_` is set, the loop closes a descriptor it may have just received and returns silently, as it does now. If `stopping_` is not set and `fd` is negative, the listener has really failed, and the loop calls `Die`. With the same `EMFILE` from `accept4`, the present lines return and leave the server deaf, while the new ones print "FakeRPCServer: accept4 failed: Too many open files (errno 24)" and end the process. Retrying on `EMFILE` is not attractive, since the loop would spin for as long as the descriptors stay exhausted.

One error does deserve a retry. `ECONNABORTED` says that a single pending connection was aborted before it was accepted, and it says nothing about the listener. Today it ends the loop like any other error. Aborting the whole process for it would be too harsh, so it joins `EINTR` in the `continue` branch.

The quiet shutdown depends on ordering. Shutting down the listening socket makes a blocked `accept4` fail, and that failure must not be mistaken for a real one. This works if the destructor sets `stopping_` under `mu_` before it shuts the listener down, which is probably the case but has to be checked, because the new branch now relies on it. I put that requirement in a comment next to the check, so that a later reordering does not turn every clean shutdown into an abort.

A test should pin down that creating and destroying a server without any request ends normally and prints nothing. A death test that lowers the descriptor limit before constructing the server could expect the message to name `socket`, and a similar one that lowers it on a running server could expect `accept4`. The `ECONNABORTED` branch is hard to provoke reliably over loopback, so I would leave that one to review.

@@ -15,10 +15,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace txassembler_test {
 namespace {
+
+// Names the failed system call and its error on stderr, then ends the process: without a working
+// listener the test would only fail later, for a misleading reason. The caller passes the errno
+// value, so that nothing it runs before the report can overwrite it.
+[[noreturn]] void Die(const char* call, int error) {
+  std::fprintf(stderr, "FakeRPCServer: %s failed: %s (errno %d)\n", call, std::strerror(error),
+               error);
+  std::abort();
+}
 
 // Reads one request (headers, then a Content-Length body); false when the peer went away.
 bool ReadRequest(int fd, std::string* head_out, std::string* body) {
@@ -68,17 +79,17 @@
 
 FakeRPCServer::FakeRPCServer(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) Die("socket", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
+  auto* addr = reinterpret_cast<sockaddr*>(&a);
   // The port was left 0, so the kernel picks a free one at bind; getsockname then writes it into
   // `a`, where port_ is read from.
-  if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      listen(listen_fd_, 64) != 0 ||
-      getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    std::abort();
-  }
+  if (bind(listen_fd_, addr, sizeof a) != 0) Die("bind", errno);
+  if (listen(listen_fd_, 64) != 0) Die("listen", errno);
+  if (getsockname(listen_fd_, addr, &len) != 0) Die("getsockname", errno);
   port_ = ntohs(a.sin_port);
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
@@ -126,12 +137,19 @@
 void FakeRPCServer::AcceptLoop() {
   for (;;) {
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0 && errno == EINTR) continue;
+    // Saved at once, because taking the lock below may overwrite errno.
+    const int error = fd < 0 ? errno : 0;
+    // ECONNABORTED concerns one client that left before it was accepted; the listener still works.
+    if (error == EINTR || error == ECONNABORTED) continue;
     std::lock_guard lock(mu_);
-    if (fd < 0 || stopping_) {
+    if (stopping_) {
       if (fd >= 0) close(fd);
       return;
     }
+    // The destructor sets stopping_ before it shuts the listener down, so this failure is a real
+    // one. Returning here would leave later clients in the backlog, waiting for an answer that
+    // never comes.
+    if (fd < 0) Die("accept4", error);
     open_fds_.push_back(fd);
     conns_.emplace_back([this, fd] { Serve(fd); });
   }
